An open menu or hint stays where it was when its visible anchor widget is moved or resized, or when a container around the anchor moves, as in scrolling. It should keep its place beside the anchor, so that users can see what it belongs to.

AttachedLayer installs its event filter on the content only, and eventFilter calls place only for a LayoutRequest from m_content. Nothing in these lines reacts to the anchor. If a layout shifts the anchor, or a scrolled container carries it along, the menu or hint is left at the old spot until something else triggers place. The anchor moves without the content changing its size hint, so the existing LayoutRequest check does not help.

The layer already has an eventFilter that runs place, so I extend that instead of adding a timer that polls the position. Watching the anchor alone is not enough: a child gets no Move event when its parent moves, because its position within the parent is unchanged. I therefore install the filter on the anchor and its ancestors, and stop at the host or the host's parent. OverlayHost passes itself as host, and its parent is probably the window it covers, whose resizing is probably handled by the host already. Move and Resize cover the geometry. Show is needed as well, because Qt delays the move and resize events of a hidden widget and delivers them before the widget counts as visible.

Take an anchor that moves from y = 40 to y = 80 in its parent. At present its Move event fails the test for m_content and goes to the base class, so place does not run. With the change anchorChanged is true, and place runs after the base class has answered. If instead a scroll area's inner widget moves from y = 0 to y = -50, the anchor gets no event, but the inner widget's Move reaches the filter and has the same effect.

The base class's result is still returned, so the anchor and its ancestors keep receiving their events. Excluding m_content matters, since place sets the content's geometry and would otherwise be called again from the resulting Move. The ancestor chain is read once, so an anchor reparented while the layer is open is followed only through its old ancestors. A test should move the anchor, resize it and move its container, and check the content's geometry after each step.

@@ -154,6 +154,10 @@
     content->setParent(this);
     content->installEventFilter(this);
     content->ensurePolished();
+    // The anchor gets no Move event when a widget around it moves, for example in a scroll area, so
+    // its ancestors are watched too, up to the host or the widget the host lies in.
+    for (QWidget *w = anchor; w && w != host && w != host->parentWidget(); w = w->parentWidget())
+        w->installEventFilter(this);
     // A hint lets every click through to the window and is closed only by code.
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_maskClosesIt);
     place();
@@ -265,7 +269,14 @@
 
 bool AttachedLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+    const QEvent::Type type = event->type();
+    const bool contentChanged = watched == m_content && type == QEvent::LayoutRequest;
+    // Everything else watched is the anchor or one of its ancestors. Show counts as well, because a
+    // hidden widget gets its delayed Move and Resize before it is visible. The content's own Move
+    // and Resize come from place and must not run it again.
+    const bool anchorChanged = watched != m_content
+        && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show);
+    if (contentChanged || anchorChanged) {
         const bool result = OverlayLayer::eventFilter(watched, event);
         place();
         return result;
